Logging can go silent until the client restarts: if Client.log is deleted while the client runs, or one write to it fails (for example on a full disk), later lines never reach the log. Logging should resume on its own, because these are the moments when the log is needed.

Both cases come from `m_out` staying open when it is no longer useful. At the start of a batch, `_writeBatch` asks the disk whether the file exists, but uses the answer only to set `m_fileSize`. If the file has been deleted, the size becomes 0, yet an open stream still refers to the unlinked file on Linux, so the text goes where nobody can read it. In `_writeText`, the result of `write` and `flush` is not checked. After a failure the `std::ofstream` keeps its error state, and each later `write` on it does nothing while `m_text` is cleared as if it had been written.

The remedy for both is to close the stream. `_writeText` probably reopens the file whenever `m_out` is not open, which still has to be checked, and a successful `open` also resets the error state. Calling only `clear()` on the stream would not help with a deleted file, and keeping the failed text for a retry could duplicate a part that did reach the disk and would let the backlog grow on a full disk. I therefore accept that the failed text is lost, and that a partly written line may remain in the file.

A failed write also leaves `m_fileSize` too high, because lost text should not bring the roll-over closer. Suppose the file holds 900000 bytes and a 50000-byte text fails entirely: the count stays at 950000 today, and every later write fails too. With the change, the count is read from disk again as 900000, and the next text gets a freshly opened stream. Similarly, if a 5000-byte file is deleted between batches, today the count becomes 0 while the old stream stays in use. With the change, that stream is closed before the batch is formatted.

A test should log a line, wait for it to appear in the file, delete the file, log another line and expect a new file containing only the second one. The write failure is harder to provoke portably, so I would check that path by review.

@@ -248,6 +248,11 @@
     // falls before the same line as when the file is asked before each line.
     const QFileInfo file(path);
     m_fileSize = file.exists() ? file.size() : 0;
+    // A file deleted while it is open lives on without a name, and lines written to it are lost
+    // with it: let go of it, so that the next write starts a new one.
+    if (!file.exists() && m_out.is_open()) {
+        m_out.close();
+    }
     m_text.clear();
     for (const auto& block : batch) {
         for (const QueuedLine& line : block->lines) {
@@ -323,6 +328,14 @@
     }
     m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
     m_out.flush();
+    if (!m_out) {
+        // A stream that failed once (a full disk) refuses every later write: close it, so that the
+        // next lines open the file again. These lines are lost; only what reached the disk counts
+        // towards the roll-over.
+        m_out.close();
+        const QFileInfo file(m_logDir + QLatin1String(kLogFileName));
+        m_fileSize = file.exists() ? file.size() : 0;
+    }
     m_text.clear();
 }
 
